The catalog reader tests mostly settle whether a text is accepted, and where they look at what was stored, the numbers can hide a mistake. A floor of [3,3] reads the same with its two positions swapped, and a reserve of 3 GB is already the default. We want whole-record checks for Catalog, Policy, QualityFloor and EngineDef, using values that differ from the defaults wherever a field has a meaningful one. They should cover the object form, the list form and, except for Policy, reversed keys, so that a misplaced or dropped value makes a test fail.

The table tests in this suite go through expect_reads and expect_reads_with, as expect_catalog_reads does for parse_catalog. As I know that shared check, a row carries a name, a text, whether the text reads and a piece of the expected error. It never looks at the record that comes out. A reader that accepts a value and then puts it into the wrong field, or into no field at all, satisfies such a row.

The checks that do look at values have blind spots too. The QualityFloor test parses "[3,3]" and compares the result with QualityFloor{3.0, 3}. Both positions hold the same number, so a reader that stored the first value in min_bits and the second in min_params_b would produce an equal record. The comparison proves the widening to floating point, but it cannot prove the order.

The Policy test ends in a similar way. It reads a reserve_ram_gb value and expects 3.0, but Policy already initialises reserve_ram_gb to 3.0. If the reader skipped that key as unknown, the field would keep its default and the assertion would still hold. A misspelled key in the reader's field list is exactly the kind of error that would slip through, because undeclared keys are skipped rather than refused.

What I need, then, is a comparison of complete records against inputs chosen so that a mistake changes the result. Two properties matter for the inputs: a value should differ from the default of its field, and values of the same kind in one record should differ from each other. The first exposes a dropped value and the second exposes a swapped one.

I could add an expected record to the shared ReadCase, but that struct serves other tests as well, and it would have to become a template for the sake of this suite. A separate ValueCase<T> kept next to expect_catalog_reads is smaller and leaves the acceptance tables as they are. It holds a name, a text and the expected T.

The helpers follow the split that expect_reads and expect_reads_with already make. expect_values_with takes the parse function, so the Catalog rows really run through parse_catalog, while expect_values uses json::parse_record<T> for the smaller records. When a text is refused, the helper reports the row name with the reader's error and continues with the next row. Dereferencing the failed result is therefore avoided, and one bad row does not hide the others. Since the helper names std::initializer_list in its own signatures, I include that header directly.

For QualityFloor I use 13 and 5. With the present input, "[3,3]" gives {3.0, 3} whether or not the positions are swapped. With "[13,5]" the right answer is {13.0, 5}, and a swapped reader would give {5.0, 13}, which is a perfectly readable record but no longer an equal one. The object row puts min_bits before min_params_b, so it also shows that the key decides the field and the order of the members does not. The existing check on "[3,3]" stays in place.

For Policy I build one record in changed_policy, where each of the fifteen fields has a value other than its default and the numeric fields all differ from one another. The object row spells out every key, and the list row gives the same fifteen values in declaration order. Take reserve_ram_gb: the present check expects 3.0 from an input of 3 and passes even when the key is ignored. The new rows give 1.5, so an ignored key would leave 3.0 in the record and the comparison would fail.

The fractions I picked, such as 0.875 and 0.8125, are exact in binary, so comparing doubles with operator== raises no question of rounding. Some of the floating fields are given as whole numbers in the text, for example 8 for min_gpu_vram_gb, which keeps the integer-to-double path in use. The quality floors appear as objects in the object row and as pairs in the list row, so the nested form is covered on both sides.

A short Policy list deserves its own row. "[5]" should change reserve_ram_gb to 5.0 and leave the other fourteen fields at their defaults. Comparing the whole record says both things at once, and it follows from the reader's rule that a member it does not read keeps the value it had.

For Catalog I compare three texts with a single expected record: keys in declaration order, keys reversed and the list of six. The policy, engines and hf parts each carry one thing that is not a default, namely a min_threads_cpu of 8, one engine and one wanted quant. With empty parts, a reader that parsed them and threw the result away would still match. The model is the minimal kModel, and its expected record sets the four fields that differ from a default CatalogModel; chat and shipping are already the defaults of kind and status.

EngineDef has a particular trap in its support field, because the struct starts out as EngineSupport::NotYet. An input of not_yet cannot show that anything was stored, so every new row uses built_in, both as plain text and in the one-key object form. The detect part is read as an object with reversed keys, as an object inside the list form, and as lists of one and two. Using "b" for binaries and "m" for python_modules makes a swap between those two lists visible.

There are things I deliberately leave alone. None of the new rows pins an error text, a position or a nesting limit, because the subject here is what a successful read stores. The content rules for a catalog, such as which schema number is valid, belong to the loader, so I do not assert anything about them either.

The expectations rest on the documented reader rules and the default member values in the record structs, so I expect the rows to hold for the reader as it stands. The one assumption I make is that the JSON keys of Policy match its field names, which is very probably so, since the variant record marks its differing keys with a comment and Policy has no such remark. The description at the top of the suite should also mention the whole-record comparisons, so that a reader knows where to put the next one.

@@ -5,12 +5,14 @@
  * model in a valid document and appends extra members. The tables cover required keys, defaults,
  * refused nulls and types, duplicate and unknown keys, the exact lengths of each list form, text
  * after the document and the nesting limit, while ExactRefusals pins complete error messages with
- * their line and column.
+ * their line and column. The Values tests compare complete records, so that each value is shown to
+ * reach its own field from the object form and from the list form.
  */
 #include "core/catalog/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/core/catalog/read_cases.h"
@@ -46,6 +48,33 @@
 // the rows exercise parse_catalog itself.
 void expect_catalog_reads(std::initializer_list<test::ReadCase> cases) {
   expect_reads_with<Catalog>(cases, [](const std::string& t) { return parse_catalog(t); });
+}
+
+// One row of a value table: the input text and the complete record it must read as.
+template <class T>
+struct ValueCase {
+  const char* name;
+  std::string text;
+  T expected;
+};
+
+// Compares complete records, whereas the shared read tables check only whether a text reads. A
+// refused text fails its own row with the reader's error, and the remaining rows still run.
+template <class T, class Parse>
+void expect_values_with(std::initializer_list<ValueCase<T>> cases, Parse parse) {
+  for (const ValueCase<T>& c : cases) {
+    const auto got = parse(c.text);
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().text;
+      continue;
+    }
+    EXPECT_EQ(*got, c.expected) << c.name;
+  }
+}
+
+template <class T>
+void expect_values(std::initializer_list<ValueCase<T>> cases) {
+  expect_values_with<T>(cases, [](const std::string& t) { return json::parse_record<T>(t); });
 }
 
 // ASSERT_FALSE(text.empty()) stops the test before parsing if nothing was read from the sample
@@ -170,6 +199,44 @@
   });
 }
 
+// The same six values give the same Catalog with the keys in either order and in the list form.
+// policy, engines and hf differ from their defaults, so a part that is read but not stored fails.
+TEST(CatalogRead, Values) {
+  const std::string policy = R"({"min_threads_cpu":8})";
+  const std::string engines = R"([{"id":"e","name":"E","zovodevado":"built_in"}])";
+  const std::string hf = R"({"wanted_quants":["Q8_0"]})";
+  const std::string models = "[" + std::string(kModel) + "]";
+
+  // The kind and status of kModel are the defaults of CatalogModel.
+  CatalogModel model;
+  model.id = "m";
+  model.name = "M";
+  model.family = "vuvo";
+  model.generation = 1.0;
+  Catalog expected;
+  expected.schema = 2;
+  expected.updated = "x";
+  expected.policy.min_threads_cpu = 8;
+  expected.engines = {EngineDef{"e", "E", EngineSupport::BuiltIn, {}}};
+  expected.hf.wanted_quants = {"Q8_0"};
+  expected.models = {model};
+
+  expect_values_with<Catalog>(
+      {
+          {"keys in order",
+           R"({"schema":2,"updated":"x","policy":)" + policy + R"(,"engines":)" + engines +
+               R"(,"hf":)" + hf + R"(,"models":)" + models + "}",
+           expected},
+          {"keys reversed",
+           R"({"models":)" + models + R"(,"hf":)" + hf + R"(,"engines":)" + engines +
+               R"(,"policy":)" + policy + R"(,"updated":"x","schema":2})",
+           expected},
+          {"list of six",
+           R"([2,"x",)" + policy + "," + engines + "," + hf + "," + models + "]", expected},
+      },
+      [](const std::string& t) { return parse_catalog(t); });
+}
+
 // Each full message ends with the position: the column of the last character read when the error
 // was found. It is 12 for the closing brace of {"schema":2}, 13 for the final digit of 2.0, and 40
 // for the stray x after the document.
@@ -244,6 +311,49 @@
   EXPECT_EQ(reserve->reserve_ram_gb, 3.0);
 }
 
+// Every field differs from its default and the numeric fields all differ from one another, so a
+// value that is dropped or that lands in another field changes the record.
+Policy changed_policy() {
+  Policy p;
+  p.reserve_ram_gb = 1.5;
+  p.cpu_ram_fraction = 0.25;
+  p.gpu_vram_fraction = 0.875;
+  p.unified_fraction = 0.625;
+  p.min_gpu_vram_gb = 8.0;
+  p.min_total_ram_gb = 16.0;
+  p.min_threads_cpu = 12;
+  p.disk_reserve_gb = 5.0;
+  p.comfortable_fraction = 0.75;
+  p.balanced_fraction = 0.375;
+  p.memory_margin_gb = 2.5;
+  p.quality_floor = {QualityFloor{0.0, 8}, QualityFloor{13.0, 5}};
+  p.unified_big_gb = 128.0;
+  p.unified_fraction_big = 0.8125;
+  p.engine_priority = {"llama.cpp"};
+  return p;
+}
+
+// A list of one sets the first field only; the other fourteen keep their defaults.
+TEST(PolicyRead, Values) {
+  Policy only_reserve;
+  only_reserve.reserve_ram_gb = 5.0;
+  expect_values<Policy>({
+      {"every key",
+       R"({"reserve_ram_gb":1.5,"cpu_ram_fraction":0.25,"gpu_vram_fraction":0.875,)"
+       R"("unified_fraction":0.625,"min_gpu_vram_gb":8,"min_total_ram_gb":16,)"
+       R"("min_threads_cpu":12,"disk_reserve_gb":5,"comfortable_fraction":0.75,)"
+       R"("balanced_fraction":0.375,"memory_margin_gb":2.5,)"
+       R"("quality_floor":[{"min_params_b":0,"min_bits":8},{"min_params_b":13,"min_bits":5}],)"
+       R"("unified_big_gb":128,"unified_fraction_big":0.8125,"engine_priority":["llama.cpp"]})",
+       changed_policy()},
+      {"every list position",
+       R"([1.5,0.25,0.875,0.625,8,16,12,5,0.75,0.375,2.5,[[0,8],[13,5]],128,0.8125,)"
+       R"(["llama.cpp"]])",
+       changed_policy()},
+      {"list of one", "[5]", only_reserve},
+  });
+}
+
 // QualityFloor has no defaults: both keys are required, min_bits is an integer so 3.5 fails, and
 // the list form needs exactly two values.
 TEST(QualityFloorRead, Table) {
@@ -261,6 +371,11 @@
   auto list = json::parse_record<QualityFloor>("[3,3]");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (QualityFloor{3.0, 3}));
+  // Two different numbers show which field each position and each key fills.
+  expect_values<QualityFloor>({
+      {"list of two", "[13,5]", QualityFloor{13.0, 5}},
+      {"keys reversed", R"({"min_bits":5,"min_params_b":13})", QualityFloor{13.0, 5}},
+  });
 }
 
 // zovodevado is required and case-sensitive, and it accepts the one-key object form with a null
@@ -293,5 +408,24 @@
   });
 }
 
+// A default EngineDef holds NotYet, so the rows use built_in to show that the support is stored.
+TEST(EngineDefRead, Values) {
+  const EngineDef plain{"e", "E", EngineSupport::BuiltIn, {}};
+  const EngineDef with_binaries{"e", "E", EngineSupport::BuiltIn, {{"b"}, {}}};
+  const EngineDef full{"e", "E", EngineSupport::BuiltIn, {{"b"}, {"m"}}};
+  expect_values<EngineDef>({
+      {"text support", R"({"id":"e","name":"E","zovodevado":"built_in"})", plain},
+      {"object support", R"({"id":"e","name":"E","zovodevado":{"built_in":null}})", plain},
+      {"keys reversed",
+       R"({"detect":{"python_modules":["m"],"binaries":["b"]},)"
+       R"("zovodevado":"built_in","name":"E","id":"e"})",
+       full},
+      {"list of three", R"(["e","E","built_in"])", plain},
+      {"list of four", R"(["e","E","built_in",{"binaries":["b"],"python_modules":["m"]}])", full},
+      {"detect list of one", R"(["e","E","built_in",[["b"]]])", with_binaries},
+      {"detect list of two", R"(["e","E","built_in",[["b"],["m"]]])", full},
+  });
+}
+
 }  // namespace
 }  // namespace zovodevado::catalog
